ClassDecoder's header promises that an item for which keepsState() is false decodes the same in any decoder over the same capture. DecodeAll decodes with a single decoder, in capture order, so a broken promise goes unnoticed there. The end-to-end tests should check that promise on the captures they decode. A test should also pin which bulk transfers keep state: those of a mass-storage interface do, those of a CDC data interface do not.

DecodeAll passes each item to one ClassDecoder in capture order and uses the result only to drop items with no description and to build the title and detail text. It never calls keepsState(). That function exists so that a caller can tell which items may be decoded out of order or in another decoder, and the header states the rule: it is true for the wrappers and data stages of a mass-storage interface, and any other item decodes the same in any decoder over the same capture. If a decoder began to carry something from one CDC or HID item to the next, the in-order result could still match the expected strings while a caller relying on keepsState() got different text.

The cheapest place to check the promise is DecodeAll itself, because it already has the packets, the transactions and the device model for every capture it is given. For each item where keepsState() is false, I construct a second ClassDecoder over the same inputs, decode just that item, and require the two optional results to be equal. Decoded has a defaulted operator==, so this compares the headline use as well as the text, and two empty results also count as equal. The check has to run before items with no description are dropped, since an item that is silent in one decoder and described in another is a violation too. The result therefore moves out of the if condition into its own variable, and the returned strings are built from it as before.

That check alone has a blind spot: a keepsState() that always returned true would skip every comparison and pass. One that always returned false should fail on a status wrapper, but only indirectly. I therefore want a table test that asks keepsState() directly and compares the labels of the bulk transfers it claims.

The first row enumerates a bulk-only interface, then sends a READ CAPACITY(10) command wrapper on 7.2, eight data bytes on 7.1 and a status wrapper with tag 9 on 7.1. All three keep state, so the expected labels are "bulk 7.2 out ok" and then "bulk 7.1 in ok" twice. The second row has a CDC data interface that carries 41540D out and 4F4B0D0A in, and its expected list is empty. Today DecodeAll would decode that 41540D packet once and accept the result. With the extra check, a decoder that has seen no earlier item must give the same Decoded.

I restrict the table to bulk transfers because the header names only wrappers and data stages. A control request to a mass-storage device is not pinned to either answer, but DecodeAll still compares it whenever keepsState() is false for it. Failures in DecodeAll print ToString(item) and failures in the table print the bus sequence, so the offending case can be found. The additional decoder per item costs little on captures this small.

@@ -249,9 +249,16 @@
     ClassDecoder decoder(packets, tx, described.devices);
     std::vector<std::string> out;
     for (const TransferItem& item : described.items) {
+        const std::optional<Decoded> d = decoder.decode(item);
+        // An item that keeps no state must decode the same in a decoder that has seen no other
+        // item. This comes before the filter below, so silent items are compared as well.
+        if (!decoder.keepsState(item)) {
+            ClassDecoder fresh(packets, tx, described.devices);
+            EXPECT_TRUE(fresh.decode(item) == d) << ToString(item);
+        }
         // Transfers the decoder has nothing to say about are dropped, so each expected list names
         // only the described ones.
-        if (const auto d = decoder.decode(item)) {
+        if (d) {
             // For example, "SCSI INQUIRY\nCBW tag 0xE, ..." gives a title from TransferTitle and "
             // | CBW tag 0xE, ..." after it. Cutting ToString before " tx" keeps the kind,
             // address.endpoint, direction and status.
@@ -319,6 +326,37 @@
             "control 7.0 in ok: Get Max LUN: 0"}));
 }
 
+// Command, data and status of a bulk-only interface depend on each other, so all three keep state;
+// the text of a CDC data interface does not. Only bulk transfers are listed.
+TEST(ClassDecoder, KeepsStateForMassStorageBulkTransfers) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {ControlIn(7, "8006000200002000",
+                   "0902200001010080320904000002080650000705810240000007050202400000") +
+             "OUT 7.2, DATA0 55534243090000000800000080000A25000000000000000000000000000000, ACK, "
+             "IN 7.1, DATA0 0003FFFF00000200, ACK, "
+             "IN 7.1, DATA1 55534253090000000000000000, ACK",
+         {"bulk 7.2 out ok", "bulk 7.1 in ok", "bulk 7.1 in ok"}},
+        {ControlIn(6, "8006000200002000",
+                   "09022000010100A03209040000020A0000000705010240000007058102400000") +
+             "OUT 6.1, DATA0 41540D, ACK, IN 6.1, DATA0 4F4B0D0A, ACK",
+         {}},
+    };
+    for (const auto& [bus, expected] : cases) {
+        const capture::PacketList packets = test::BusSequence(bus);
+        const Transactions tx = GroupTransactions(packets);
+        const DescribedTransfers described = AssembleDescribedTransfers(packets, tx);
+        ClassDecoder decoder(packets, tx, described.devices);
+        std::vector<std::string> stateful;
+        for (const TransferItem& item : described.items) {
+            const std::string label = ToString(item).substr(0, ToString(item).find(" tx"));
+            if (label.starts_with("bulk") && decoder.keepsState(item)) {
+                stateful.push_back(label);
+            }
+        }
+        EXPECT_EQ(stateful, expected) << bus;
+    }
+}
+
 // Volume arrives in 1/256 dB, so -12.50 dB is a raw value of -3200. The configuration is 93 bytes:
 // the first IN carries 128 hex digits (64 bytes) and the second carries the rest. The MIDI packet
 // holds two events, so the title shows the first event with the count and the detail shows the
